The glass render test covers the aurora, the surfaces, the buttons, the settings form and the controls in one long run per look variant. The first failed check in a variant therefore ends it, so the later views are neither saved nor measured, and nobody can run a single view. Make each view pass or fail separately in each variant and be selectable from the command line by view and variant. Row names may change to include the view. Each row should start from design 1, whatever an earlier row left behind. Keep the existing checks and the PNG file names.

At present a row of `renders()` is only a theme and an accent choice. Inside one row the body goes through the views in sequence: the aurora first, then the surfaces in designs 1 and 2, then the buttons, the settings form and the controls. Every one of these parts except the controls has its own `QVERIFY` calls written directly in the slot body.

That is the cause of the problem. A failed `QVERIFY` returns from the function it stands in, and here that function is the whole slot. A failure in an early view therefore skips every later view in the same variant. This matters more here than in an ordinary unit test, because the saved pictures are meant for people to look at, and they are most useful when something looks wrong.

Take the row named "dark, own accent" and suppose the check on `topRight.green()` fails. Today the slot returns at that line, so `surfaces()` is never built for this variant, and the button, settings and control pictures are not saved either. Pictures from an earlier run probably stay in the folder, which is worse than a gap, since they look current. With a row for each view, "aurora, dark, own accent" fails alone, while "buttons, dark, own accent" still builds its window, saves it and runs its own checks.

The second weakness is the design setting. The surfaces loop sets design 1 and then design 2, and `look.setDesign(1)` comes only after the loop. If a check fails in the second round, that reset is skipped, and the next row begins its aurora with design 2 still in force, because `GlassLook::shared()` is a single object for the process. The comment that the next row also starts from design 1 is thus untrue when the surfaces fail in design 2.

Once the views are separate rows, this would matter more. The settings form edits the same shared look and would show whatever design was left over, and the buttons would also be drawn under it. So I set design 1 in `renders()`, next to the theme and before any widget exists, instead of at the end of the surfaces part. A surfaces row that fails during design 2 then has no effect on the row after it.

For the structure, I add a `view` column to `renders_data()` and build the product of five views and four variants, which makes twenty rows. `renders()` keeps the common work: it fetches the row, prepares the look, makes `save` and then calls the one check function that belongs to the view. The five bodies become `checkAurora`, `checkSurfaces`, `checkButtons`, `checkSettings` and `checkControls`. Their measurements stay as they are, because moving them is enough to isolate the failures.

One alternative is a separate test slot for each view. That would also isolate failures, but Qt Test looks for a data function per slot, so I would need five nearly identical ones, plus shared code for the look and the file names. A `view` column gives the same isolation with one table and one place where the look is prepared.

Another alternative is already suggested by `save`, whose comment says that a failed check returns from the lambda only. I could wrap each part of the body in such a lambda and let the slot carry on. The later pictures would then be produced, but several views would still share one result line, and a single view could not be run alone. It would also leave the design reset depending on the order of the parts.

The check functions need access to `save`, which captures the variant part of the file name. I pass it as a `std::function` under the alias `Save`, so the file names are still composed in one place and the calls inside the bodies stay the same. The functions take `dark` and `ownAccent` as parameters only where they use them. The lambda's first parameter becomes `picture`, because `view` is now the name of the fetched column and a parameter of that name would hide it.

The check functions must not be taken for tests themselves. Qt Test runs private slots that have no parameters, and these functions have parameters, so they would not be run even among the slots. I still put them in an ordinary `private:` section, which states the intent plainly and keeps moc away from the `Save` type. `cleanupTestCase()` has to remain a slot, so `private slots:` opens again just before it.

The list of view names exists twice, once in the table and once in the branches of `renders()`. If someone adds a name to the table and forgets the branch, a silent pass would be the worst result. The last branch is therefore a `QFAIL` that names the unknown view. I do not let the controls serve as the default case, because a misspelt name would then measure the wrong window and look fine.

What changes for someone running the test is the row name. Where `renders:dark, own accent` selected a whole variant, `renders:buttons, dark, own accent` now selects one view in it, and a whole variant takes several names on the command line. Any script that passes the old names would have to follow. The picture names do not change, since each body still passes the same first argument to `save`, for example `surfaces-design%1` with the design filled in, and the pattern with `RENDERS_DIR` is the same.

Windows now live for a shorter time. Today the aurora window is still open while the buttons are pressed and the form is grabbed, because all of them are locals of one function. Afterwards each window is destroyed by the time its row ends. That should help the button check, which needs its own window to become active, as there are fewer other windows of this process on screen. No check compares one view with another, so nothing relies on two of them being alive together. Each view is still built and shown once per variant, the surfaces twice, so the run should take about as long as before.

The existing checks are what has to hold, and they pin the result: the glow colours, the lightness order of card and surroundings, the elided label, the visibility of the hue slider and the edge contrasts all remain with their present bounds. I add no new measurement, because the weakness lies in how failures spread and not in what is measured. What is worth trying by hand is to run a single controls row and see that it passes without any other view before it, since that shows each row prepares all it needs.

@@ -1,8 +1,9 @@
 /*
  * Shows the glass widgets on screen in four variants of the shared look (light or dark, module
  * accent or own accent), grabs them as pictures, saves these as PNG files and checks single pixels
- * and mean lightness. The static builders each make one window of sample content; renders() sets
- * the look first, then builds, shows, saves and measures them one after another. The look is one
+ * and mean lightness. The static builders each make one window of sample content. Each row of
+ * renders() covers one view in one variant: it sets the look first, then hands over to the check of
+ * that view, which builds, shows, saves and measures it apart from the other views. The look is one
  * object shared by the process, so a setting made for one picture holds for the next until it is
  * changed. Pixel positions are derived from widget geometry, so a change of margins or sizes in a
  * builder can move a measured point off its target.
@@ -245,23 +246,31 @@
     }
 
     void renders_data() {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("ownAccent");
-        // Gives four rows: light, dark, then both again with the own accent. The row name is also
-        // what selects a single variant on the command line, for example "renders:dark, own
-        // accent".
-        for (const bool own : {false, true})
-            for (const char* theme : {"light", "dark"})
-                QTest::addRow("%s%s", theme, own ? ", own accent" : "") << QString::fromLatin1(theme) << own;
+        // Gives four rows for each view: light, dark, then both again with the own accent. A view
+        // has rows of its own so that a failed check in one does not keep the others from being
+        // saved and measured. The row name is also what selects a single view and variant on the
+        // command line, for example "renders:buttons, dark, own accent".
+        for (const char* view : {"aurora", "surfaces", "buttons", "settings", "controls"})
+            for (const bool own : {false, true})
+                for (const char* theme : {"light", "dark"})
+                    QTest::addRow("%s, %s%s", view, theme, own ? ", own accent" : "")
+                        << QString::fromLatin1(view) << QString::fromLatin1(theme) << own;
     }
 
     // The look is set up before any widget is built, since colours and corners may be settled at
     // construction. The hue is set in every row but shows only when the own accent is on.
     void renders() {
+        QFETCH(QString, view);
         QFETCH(QString, theme);
         QFETCH(bool, ownAccent);
         GlassLook& look = GlassLook::shared();
         look.setTheme(theme);
+        // A surfaces row leaves design 2 set, also when one of its checks has failed, so every row
+        // puts design 1 back for itself.
+        look.setDesign(1);
         look.setCustomAccent(ownAccent);
         look.setHue(330);
         const bool dark = theme == QLatin1String("dark");
@@ -272,11 +281,34 @@
 
         // A failed check in here marks the test as failed but returns from the lambda only, so the
         // code after the call still runs.
-        const auto save = [&](const QString& view, const QImage& image) {
+        const auto save = [&](const QString& picture, const QImage& image) {
             QVERIFY(!image.isNull());
-            QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/%1-%2.png").arg(view, variant)));
+            QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/%1-%2.png").arg(picture, variant)));
         };
 
+        if (view == QLatin1String("aurora"))
+            checkAurora(save, dark, ownAccent);
+        else if (view == QLatin1String("surfaces"))
+            checkSurfaces(save, dark);
+        else if (view == QLatin1String("buttons"))
+            checkButtons(save);
+        else if (view == QLatin1String("settings"))
+            checkSettings(save, dark, ownAccent);
+        else if (view == QLatin1String("controls"))
+            checkControls(save);
+        else
+            QFAIL(qPrintable(QStringLiteral("No check for the view ") + view));
+    }
+
+private:
+    // The checks below each build, save and measure one view in the look that renders() has set.
+    // They are not slots, so Qt Test does not run them as tests of their own.
+
+    // Saves a picture under its name and the variant of the row.
+    using Save = std::function<void(const QString& picture, const QImage& image)>;
+
+    // The bare background: its lightness and the colours of its two upper glows.
+    static void checkAurora(const Save& save, bool dark, bool ownAccent) {
         AuroraBackground aurora;
         const QImage auroraImage = render(aurora, {720, 450});
         save(QStringLiteral("aurora"), auroraImage);
@@ -296,7 +328,12 @@
         // The sign of the margin turns with the scheme. On the dark base the glow must raise green
         // by more than 10; on the light base it may lower it, but by less than 10.
         QVERIFY(topRight.green() > base.green() - (dark ? -10 : 10));
-
+    }
+
+    // The glass surfaces, in both designs. The last round leaves design 2 set; renders() puts
+    // design 1 back at the start of the next row.
+    static void checkSurfaces(const Save& save, bool dark) {
+        GlassLook& look = GlassLook::shared();
         for (const int design : {1, 2}) {
             // Set before surfaces() builds the cards, because a card's corner radius is fixed when
             // it is made.
@@ -322,11 +359,12 @@
             QVERIFY2(dark ? in.lightness() > out.lightness() : in.lightness() >= out.lightness(),
                      qPrintable(in.name() + QLatin1Char(' ') + out.name()));
         }
-        look.setDesign(1);
-
+    }
+
+    // The accent buttons: their fill, the keyboard focus ring and the label cut short.
+    static void checkButtons(const Save& save) {
         // This window does not go through render(), because the mouse press and the focus change
-        // have to happen between showing it and grabbing the picture. The loop above left design 2
-        // set, so design 1 was put back first; the next row also starts from it.
+        // have to happen between showing it and grabbing the picture.
         const Buttons b = buttons();
         b.view->resize(560, 190);
         b.view->show();
@@ -364,7 +402,10 @@
         // The long label fits the narrow host, cut short.
         QVERIFY(b.narrow->width() <= b.narrowHost->width());
         QVERIFY2(b.narrow->shownText().endsWith(QStringLiteral("…")), qPrintable(b.narrow->shownText()));
-
+    }
+
+    // The settings form: its lightness, and the hue slider that belongs to the own accent.
+    static void checkSettings(const Save& save, bool dark, bool ownAccent) {
         const auto form = settings();
         // At least 420 wide, with the height left to the form: a hint of 300 by 250 would become
         // 420 by 250.
@@ -376,8 +417,10 @@
         QCOMPARE(form->findChild<QWidget*>(QStringLiteral("hue"))->isVisible(), ownAccent);
         for (auto* segmented : form->findChildren<GlassSegmented*>())
             QVERIFY(!segmented->showsFocus());
-
-        // Every control's edge stands 3:1 against the window around it.
+    }
+
+    // The standard controls: each edge measured here stands 3:1 against what lies beside it.
+    static void checkControls(const Save& save) {
         const auto view = controls();
         const QImage controlsImage = render(*view, {360, 360});
         save(QStringLiteral("controls"), controlsImage);
@@ -432,6 +475,7 @@
              at(segmented, QPoint(chosen.center().x(), 1)));
     }
 
+private slots:
     // Runs after the last row, also when a check has failed, and turns off the two settings that
     // the rows vary.
     void cleanupTestCase() {
